Two runs of make_seeds give different corpora, because the stamped records carry the time of the run as their upload time. A regenerated corpus therefore can't be compared byte for byte with an earlier one, and a fuzzing result can't be tied to exact seeds. Let the user write `--upload-time <seconds>` after the folder, as decimal seconds since 1970-01-01 UTC, so that runs given the same value write the same bytes. A malformed or unrepresentable value should be refused with exit code 2 before anything is written. The usage line should show the option. Runs with just a folder should behave as they do today.

The records in the seeds come from `Record`, which fills a `TuneMetadata` with 0xFF and then calls `StampMetadata`. That function writes the magic, the size, the bank order, the path and the current time. The first four follow from the arguments, but the time depends on when the program runs. Nothing after the call in `Record` replaces it, so each record carries the moment it was made.

This reaches the files through `BytesOf`, which copies the object byte for byte. In `TuneSeeds`, the three selectors 0x13, 0x18 and 0x38 each append such a record to their input. In `InfoSeeds`, `stamped` is a bare record, and the later seed that adds the row byte 15 starts from the same bytes. The `odd` record is the exception, because its `uploadTime` is overwritten with two 0xFFFFFFFF halves straight after it is made.

A seed generator is most useful when its output can be reproduced. If I regenerate the corpus to see whether a change to the record layout altered any seed, the stamped files differ anyway, and the one difference I care about is hidden among the clock's. The upload time is also input for the code under test, since the info texts are built from the record and probably show that time. A fixed value therefore gives the fuzz targets the same starting point on every machine.

I want the time to be an option and not a new constant for everybody. Someone who runs the tool with only a folder gets the current time today, and I see no reason to take that away. So `main` keeps a `const FileTime*` that is null unless the option is given, and `Record` replaces the stamped time only when the pointer is not null.

The other obvious route is a file-level variable that `Record` reads. It would leave the signatures alone, but it would hide an input of `Record` that decides the bytes it returns. The functions here already take what they need as parameters, so I pass the pointer through `TuneSeeds` and `InfoSeeds`. `LayoutSeeds` takes no such parameter, because a `SettingsBlock` has no time field. `StampMetadata` is shared with the program itself, where the current time is the right answer, so I overwrite its result here and leave the function as it is.

For the unit I choose seconds since 1970-01-01 UTC over the record's own format. A `FileTime` counts 100-ns ticks since 1601-01-01 in two 32-bit halves, which nobody wants to type, while Unix seconds are what common tools print. The conversion adds 11644473600, the seconds between the two dates, multiplies by 10000000 and splits the result into halves.

Take `make_seeds corpora --upload-time 0` as an example. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage line and the program returns 2. Under the new lines the text parses to 0 seconds and the tick count is 116444736000000000. The stamped records then hold 0xD53E8000 in `lowDateTime` and 0x019DB1DE in `highDateTime`, however often the command is repeated. With `make_seeds corpora` alone, `argc` is 2, the pointer stays null and the stamped time is kept as before.

The value needs strict parsing, because a typing error that silently became some other date would defeat the purpose. `strtoull` accepts leading spaces and a minus sign, which it wraps into a huge number, so I walk over the characters myself and accept only decimal digits. An empty text, `-1` and `12x` are all refused. The bound is checked after each digit, so the running number can't overflow, however long the text is.

That bound follows from the 64-bit tick count. The largest whole number of seconds that fits is 1844674407370 counted from 1601, which leaves 1833029933770 counted from 1970. That value is accepted and 1833029933771 is refused. No accepted value gives a time of all 0x00 or all 0xFF bytes, which `UploadTimePresent` treats as absent. The smallest one already lies centuries after 1601, and the largest tick count, 18446744073700000000, stays below the all-ones pattern. The option therefore can't turn a present upload time into a missing one by accident.

The order of work in `main` matters too. The arguments are checked in full before the first `mkdir`, so a refused command leaves no empty folder behind. A bad value gets its own message with the offending text, because the usage line alone wouldn't say what is wrong. Both failures return 2, as the usage failure does now. The option is recognised only after the folder. `make_seeds --upload-time 5 corpora` has "5" where the option should stand, so it falls through to the usage line, which now shows the right order.

The `odd` record deserves a second look, since it also goes through `Record`. I pass the pointer there as well so that all callers look alike, but its all-ones time is still assigned afterwards and wins. That seed exists partly to exercise a missing upload time, so the option must not change it, and the header comment should say so.

A test should run the tool twice into two folders with the same value, at least a second apart, and compare the folders byte for byte. It should also read `stamped` from a run with the value 0 and check the two halves given above. For refusals, an empty value, a value with a letter and 1833029933771 should each return 2 and create no root folder. A run with just the folder should still succeed, and its stamped record should still hold a time close to the present.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <folder>/tune_file, <folder>/layout_settings
 // and <folder>/info_text: small valid and nearly valid inputs of every sort.
+//
+// The stamped records carry the time of the run as their upload time, so their bytes differ from
+// run to run. With --upload-time <seconds>, counted from 1970-01-01 UTC, they carry that time
+// instead, and runs with the same value write the same bytes. The missing-texts seed has an
+// all-ones upload time either way.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +39,41 @@
     return Bytes(p, p + sizeof block);
 }
 
-static TuneMetadata Record(uint32_t size, BankOrder order)
+// Turns decimal seconds since 1970-01-01 UTC into a record's upload time. Returns false, with
+// *timeOut untouched, for an empty text, any character but a digit, or a time too late for the
+// 64-bit tick count.
+static bool ParseUploadTime(const char* text, FileTime* timeOut)
+{
+    const uint64_t ticksPerSecond = 10000000;
+    const uint64_t secondsTo1970 = 11644473600;  // from 1601-01-01, where the ticks start
+    const uint64_t maxSeconds = UINT64_MAX / ticksPerSecond - secondsTo1970;
+    if (*text == '\0')
+        return false;
+    uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + uint64_t(*text - '0');
+        // Tested after every digit, so the next multiplication cannot overflow.
+        if (seconds > maxSeconds)
+            return false;
+    }
+    uint64_t ticks = (seconds + secondsTo1970) * ticksPerSecond;
+    timeOut->lowDateTime = uint32_t(ticks);
+    timeOut->highDateTime = uint32_t(ticks >> 32);
+    return true;
+}
+
+// A null uploadTime keeps the current time, as StampMetadata wrote it.
+static TuneMetadata Record(uint32_t size, BankOrder order, const FileTime* uploadTime)
 {
     TuneMetadata record;
     // Filled with 0xFF first, so any byte StampMetadata and the texts below leave alone stays
     // erased.
     memset(&record, 0xFF, sizeof record);
     StampMetadata(&record, "C:\\Users\\tuner\\Documents\\tunes\\street calibration.bin", size, order);
+    if (uploadTime != nullptr)
+        record.uploadTime = *uploadTime;
     strcpy(record.version, "1.0.3");
     strcpy(record.summary, "Street tune");
     strcpy(record.description, "Richer at full load.\r\nTiming +2 above 4000 rpm.");
@@ -65,7 +99,7 @@
     return part;
 }
 
-static void TuneSeeds(const std::string& folder)
+static void TuneSeeds(const std::string& folder, const FileTime* uploadTime)
 {
     // Each row lists the kinds of four bank bodies, laid one after another.
     const int orders[][4] = {{0, 1, 8, 9}, {9, 8, 1, 0}, {8, 1, -1, -1}, {0, -1, 8, 9}, {1, 1, 1, 1}};
@@ -86,7 +120,8 @@
     // bit 4 set; 0x38 also sets bit 5, so the file is filled with 0xFF instead of 0.
     for (uint8_t selector : {uint8_t(0x13), uint8_t(0x18), uint8_t(0x38)}) {
         Bytes input = {selector};
-        Bytes record = BytesOf(Record(selector == 0x13 ? 65536 : kTuneImageSize, kBankOrderImage));
+        Bytes record = BytesOf(
+            Record(selector == 0x13 ? 65536 : kTuneImageSize, kBankOrderImage, uploadTime));
         input.insert(input.end(), record.begin(), record.end());
         Save(folder, "record" + std::to_string(selector), input);
     }
@@ -114,16 +149,16 @@
     Save(folder, "empty", Bytes());
 }
 
-static void InfoSeeds(const std::string& folder)
+static void InfoSeeds(const std::string& folder, const FileTime* uploadTime)
 {
-    Bytes stamped = BytesOf(Record(114688, kBankOrderTwoBanks));
+    Bytes stamped = BytesOf(Record(114688, kBankOrderTwoBanks, uploadTime));
     Save(folder, "stamped", stamped);
     // The byte after the record picks the row: 1 + 15 % 16 = 16.
     stamped.push_back(15);
     Save(folder, "stamped-row16", stamped);
     // A bank order with no named value, an all-ones upload time, an unreadable version and an
     // empty summary.
-    TuneMetadata odd = Record(229376, 0x0908FE00);
+    TuneMetadata odd = Record(229376, 0x0908FE00, uploadTime);
     odd.uploadTime = {0xFFFFFFFF, 0xFFFFFFFF};
     odd.version[0] = char(0xFF);
     odd.summary[0] = '\0';
@@ -137,15 +172,24 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the root folder; otherwise exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <folder>\n");
+    // Takes the root folder and, after it, optionally --upload-time with its value; otherwise
+    // exits with 2 before any folder is made.
+    FileTime fixedTime = {};
+    const FileTime* uploadTime = nullptr;
+    if (argc == 4 && strcmp(argv[2], "--upload-time") == 0) {
+        if (!ParseUploadTime(argv[3], &fixedTime)) {
+            fprintf(stderr, "make_seeds: bad upload time \"%s\"\n", argv[3]);
+            return 2;
+        }
+        uploadTime = &fixedTime;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: make_seeds <folder> [--upload-time <seconds>]\n");
         return 2;
     }
     std::string root = argv[1];
     mkdir(root.c_str(), 0755);
-    TuneSeeds(root + "/tune_file");
+    TuneSeeds(root + "/tune_file", uploadTime);
     LayoutSeeds(root + "/layout_settings");
-    InfoSeeds(root + "/info_text");
+    InfoSeeds(root + "/info_text", uploadTime);
     return 0;
 }
